The loop test nests one call per level of links, and it runs before anything has judged how deep the picture is. A long chain of subpictures therefore uses call stack in proportion to its length, although the picture is refused as too deep anyway. Each newly reached subpicture is also compared with every one above it, so the cost grows with the square of the chain. The test should cope with a chain of any length without deeper calls, at a cost in step with the links. Its answers, the path after a loop and the trace texts must stay as they are.

The loop test is `walkAcyclic`, a recursive depth-first walk. It enters a subpicture, prepends a `SubPic::SubData` for it to `path`, calls itself for the target of each link, and takes the element off again once no link has led to a loop. Subpictures that came back clean go into `loopFree`, so a shared subpicture is walked only once. That part is sound and I want to keep its effect.

The weakness is the nesting. One call of `walkAcyclic` stays open for every subpicture on the current chain, and the function has no depth limit. `PictureSpace::maxDepth` is 100, but `structureTest` calls `acyclicTest` first, so the limit does not protect this walk. The comment on the measuring walk says that its own recursion is bounded by `maxDepth`. The loop test, which has to come before it, has no such bound.

The second weakness is `onPath`. It scans the whole `path` list for each subpicture that is not yet in `loopFree`. In a chain, every new subpicture is compared with all of its ancestors, and none of them matches. Each step also allocates a path element and a list node, even though `acyclicTest` throws the list away without reading it.

A chain of 1000 subpictures shows both effects, and 1000 is what `maxSubpictures` lets statements make. Under the present lines, the innermost `walkAcyclic` runs with 999 others open above it, and `onPath` makes 0 + 1 + … + 999 = 499500 comparisons. With the new walk, the same chain gives one open call of the walking function, a vector that grows to 1000 entries, and two set insertions per subpicture. The answer is true in both cases, and the depth is judged afterwards.

I don't think 1000 nested calls overflow an ordinary stack, so I treat this as a missing bound and not as a crash I know of. However, the 1000 is a limit on statements, and `newSubPic` is documented as simply making a subpicture. The loop test should not depend on someone else's count for its own safety, least of all when it is the guard that the other walks rely on.

The simplest alternative is to stop the recursion at `maxDepth`, as the measure does. That would be wrong here. A loop longer than 100 subpictures would no longer be recognised as a loop, and `structureTest` would have to answer `tooDeep` where it answers `loop` today. The two are separate results, so the loop test has to follow a chain to its end.

I therefore give the walk its own stack in a small class, `LoopWalk`. Each entry is a `Level`, which holds a subpicture and a `List::Iter` over the items it has still to look at. The main loop takes the next link target from the newest level. It enters that target, or leaves the level when no link remains. Because the iterator stays where it stopped, the walk meets links in exactly the same order as the recursion, so it finds the same loop first when a picture has several.

Membership of the chain becomes a set, `above`, which replaces the scan in `onPath`. Entering a subpicture inserts it, and a failed insertion means that the link closes a loop. Leaving it erases it and records it in `loopFree`. The erase is safe even when the caller supplied ancestors, because a subpicture is only entered if it was not in `above` before. `loopFree` is still asked first, as it is now, so a subpicture reached by two links from different parents is not walked again.

The contract of `isAcyclic` needs care. The header promises that `path` is left as it was when the answer is true, and that it holds the walk that found the loop when the answer is false. `isAcyclic` therefore loads the given `path` into `above` before the walk. After a loop it writes the open levels in front of `path`, oldest first, which leaves the newest at the front. The repeated target itself is not written, just as it is not prepended today.

Take A linking to B, B to C, and C back to B. Under the present lines, the walk prepends A, B and C, then `onPath` finds B, and `path` reads C, B, A. In the new walk the levels are A, B, C when the insertion of B fails, and writing them in that order also gives C, B, A. If the starting subpicture is already in the caller's `path`, the first `enter` fails before any level exists. Nothing is written then and `path` is unchanged, as now.

One small difference remains on success. Today `path` is prepended to and shortened again, so it holds the same elements at the end, but the list has been changed along the way. In the new form a clean walk never touches it. That fits the words of the header even better, and I would not expect a caller to depend on the intermediate changes.

`acyclicTest` needs no chain at all, so it can use `LoopWalk` directly and drop its temporary `List`. Its trace lines and its repair, removing the links of the root, stay as they are. The null check on `root` stays too, since the walk reads the items of its start straight away. In `structureTest` only a comment is needed, to say why the loop test precedes the depth limit and does not use it.

I leave the measuring walk recursive. Its comment already states that it stops once `maxDepth` is passed, so its recursion has the bound that the loop test lacks. Rewriting it as well would make the change larger without removing a problem. The state of `LoopWalk` must still be fresh for each call, because links may change between calls, so the existing remark in `isAcyclic` about that stays true.

A test should pin down a chain far longer than `maxDepth`, for which `acyclicTest` answers true and `structureTest` answers `tooDeep`. The same chain with its last subpicture linked back to the first should answer `loop`. For `isAcyclic` I would check the elements of `path` in order after a loop, once with an empty `path` and once with ancestors supplied. A diamond, where two subpictures link to the same third one, should still pass, because arriving twice at a finished subpicture is not a loop.

@@ -3,7 +3,9 @@
  * destroys them, and tests whether the links can be walked. Lookups by name go through names, an
  * index that is valid while indexedAt matches the stamp of subpics; changes here either update
  * both or leave the index for the next lookup to rebuild. structureTest first excludes loops and
- * then measures depth and weight, and it remembers a sound result until a list changes.
+ * then measures depth and weight, and it remembers a sound result until a list changes. The loop
+ * test runs before any limit on depth is known to hold, so it keeps a stack of its own and does not
+ * recurse.
  */
 #include "engine/model/PictureSpace.h"
 
@@ -20,38 +22,89 @@
 
 namespace {
 
-using LoopFree = std::unordered_set<const SubPic*>;
-
-bool onPath(const SubPic* pic, const List& path) {
-    for (ListData* element : path)
-        if (static_cast<SubPic::SubData*>(element)->pic == pic)
-            return true;
-    return false;
-}
-
-// A subpicture whose walk came back without a loop leads to no loop from any path: a
-// path back to an ancestor would have closed a loop through it. Remembering those keeps
-// the cost in step with the number of links in a highly shared picture.
-bool walkAcyclic(SubPic* pic, List& path, LoopFree& loopFree) {
+// Looks for a loop along the links, depth first and in the order of the items. The chain of
+// subpictures it is inside stands in a vector, so a chain of any length takes no deeper calls.
+// One object makes one walk.
+class LoopWalk {
+public:
+    // Counts pic among the subpictures above the start: a link to it closes a loop too.
+    void putAbove(const SubPic* pic) { above.insert(pic); }
+    // Whether no walk from start comes back to a subpicture above it or to one it passed itself.
+    bool from(SubPic* start);
+    // After from found a loop: puts the chain from the start to the subpicture with the closing
+    // link in front of path, newest first.
+    void writeChain(List& path) const;
+
+private:
+    // A subpicture the walk is inside, and the items of it that are still to be looked at.
+    struct Level {
+        explicit Level(SubPic* pic) : pic(pic), rest(*pic) {}
+
+        SubPic* pic;
+        List::Iter rest;
+    };
+
+    // Follows a link to pic; false when that closes a loop.
+    bool enter(SubPic* pic);
+    // Ends the newest level, none of whose links led to a loop.
+    void leave();
+    // The target of the level's next link, which is then done; null when no link is left.
+    static SubPic* nextTarget(Level& level);
+
+    // The chain from the start, oldest first.
+    std::vector<Level> levels;
+    // The subpictures of levels and those given to putAbove.
+    std::unordered_set<const SubPic*> above;
+    // A subpicture whose walk came back without a loop leads to no loop from any path: a
+    // path back to an ancestor would have closed a loop through it. Remembering those keeps
+    // the cost in step with the number of links in a highly shared picture.
+    std::unordered_set<const SubPic*> loopFree;
+};
+
+bool LoopWalk::from(SubPic* start) {
+    if (!enter(start))
+        return false;
+    while (!levels.empty()) {
+        SubPic* target = nextTarget(levels.back());
+        if (target == nullptr)
+            leave();
+        // The levels are not unwound on a loop, so that writeChain finds them.
+        else if (!enter(target))
+            return false;
+    }
+    return true;
+}
+
+void LoopWalk::writeChain(List& path) const {
+    for (const Level& level : levels)
+        path.Prepend(new SubPic::SubData(level.pic));
+}
+
+bool LoopWalk::enter(SubPic* pic) {
     if (loopFree.count(pic) != 0)
         return true;
-    // Asked before pic joins the path, which then holds just its ancestors; afterwards pic would
-    // find itself.
-    if (onPath(pic, path))
+    if (!above.insert(pic).second)
         return false;
-    path.Prepend(new SubPic::SubData(pic));
-    for (ListData* element : *pic) {
-        SubPic* target = linkTarget(asItem(element));
-        // The path is not unwound on a loop, so it still holds the chain from the subpicture with
-        // the closing link back to the start, newest first.
-        if (target != nullptr && !walkAcyclic(target, path, loopFree))
-            return false;
-    }
-    // Reached when no link led to a loop. Taking pic off again leaves the path as the caller
-    // passed it.
-    path.TakeFirst();
+    levels.emplace_back(pic);
+    return true;
+}
+
+void LoopWalk::leave() {
+    const SubPic* pic = levels.back().pic;
+    levels.pop_back();
+    above.erase(pic);
     loopFree.insert(pic);
-    return true;
+}
+
+SubPic* LoopWalk::nextTarget(Level& level) {
+    while (!level.rest.AtEnd()) {
+        SubPic* target = linkTarget(asItem(level.rest.Current()));
+        // Stepped before the answer, so that the walk goes on behind this link when it is back.
+        level.rest.Step();
+        if (target != nullptr)
+            return target;
+    }
+    return nullptr;
 }
 
 // Measures the walks from a subpicture of a picture: how many levels deep they go and how
@@ -116,8 +169,13 @@
 bool isAcyclic(SubPic* pic, List& path) {
     // Made afresh for each call, because links may change between calls and a remembered answer
     // would then be out of date.
-    LoopFree loopFree;
-    return walkAcyclic(pic, path, loopFree);
+    LoopWalk walk;
+    for (ListData* element : path)
+        walk.putAbove(static_cast<SubPic::SubData*>(element)->pic);
+    if (walk.from(pic))
+        return true;
+    walk.writeChain(path);
+    return false;
 }
 
 SubPic* PictureSpace::newSubPic(const String& name) {
@@ -289,10 +347,9 @@
     if (traceOn)
         engineLog() << "\n--- Acyclic Test ---\n";
     bool passed = true;
-    if (root != nullptr) {
-        List path;
-        passed = isAcyclic(root, path);
-    }
+    // Only the answer counts here, so the chain of a loop is not written out.
+    if (root != nullptr)
+        passed = LoopWalk().from(root);
     if (traceOn)
         engineLog() << (passed ? "... OK" : "... failed due to loop") << std::endl;
     // Without its links root leads nowhere, so later walks from it end; the caller still gets
@@ -331,6 +388,8 @@
     // With the same root and no list changed since the last sound result, both walks are skipped.
     if (root != nullptr && root == soundRoot && lastListChange() == soundAt)
         return Structure::sound;
+    // Follows every chain to its end, however long, so that a loop of more than maxDepth
+    // subpictures is still told from a picture that is merely too deep.
     if (!acyclicTest())
         return Structure::loop;
     if (root == nullptr)
